When the drawing layer refuses something to a `TestSurface`, the test run does not say so. The results of creating the window, taking its context, selecting the hollow brush, releasing the context and destroying the window are all ignored. A pixel read that misses gives `CLR_INVALID` with no explanation, and a frame read that comes back short leaves black pixels. A gradient test then fails on a colour, far from the cause. Please have each of these failures reported on standard error with the window and the relevant values. Return values and exceptions must stay as they are.

The constructor of `TestSurface` makes four drawing-layer calls in a row and checks none of them. Calls in that layer never throw; they signal failure through values such as 0 and false. The worst case is window creation: if `CreateWindowSurface` returns 0, the next call becomes `GetDC(0)`, which means the screen. The fixture then holds a context that is probably valid but belongs to the wrong target, and a test draws there while it reads pixels from a window that does not exist.

The two readers hide failures in a similar way. `Pixel` returns `CLR_INVALID` when `GetBitmapBits32` does not return 1, and gives no coordinates. That value is 0xFFFFFFFF, so its red, green and blue channels are all 255. Tests pass the result of `Pixel` straight to `Grey`, where a missed read probably looks like a white pixel. `Frame` drops the result of `GetBitmapBits32` altogether. Its vector starts zero-filled, so any word that is not written stays 0 and is converted to the colour 0, which is black.

I want each failure reported where it happens, and I don't want it to change what the fixture returns. Throwing from the constructor or from the readers would be louder, but it would change the outcome of any test that reads outside the surface on purpose. Raising a test failure from here would tie this helper to the test framework, which its includes do not mention. Writing to `std::cerr` needs only the standard library and leaves pass and fail to the assertions.

Every message needs the same beginning, so a small `Diagnose` helper in the unnamed namespace writes "TestSurface window", the handle and a colon, and returns the stream for the caller to complete. The handle matters because several tests compare the frames of two surfaces, and the number tells which one failed. `std::cerr` is also flushed after each output, so the text survives if a later step crashes.

Take a 50 by 50 surface and a call to `Pixel(50, 0)`. The rectangle runs from 50 to 51 horizontally and lies entirely outside the bitmap, so `GetBitmapBits32` returns 0. At present the caller gets `CLR_INVALID` and nothing else. With the report, the caller still gets `CLR_INVALID`, and standard error also says that no pixel was read at (50, 0) of a 50x50 surface. A call to `Pixel(49, 0)` returns one row, so it stays silent in both cases. The present comment speaks of one pixel copied, although the call counts rows, so I correct that wording too.

For `Frame`, suppose a 20 by 20 surface has its window shrunk to 20 by 10 after construction. The call returns 10, and the last 200 colours are 0. Today those look like drawn black pixels; with the report, the same vector comes back together with a line saying that 10 of 20 rows were read. The check has to skip an empty frame, because a surface of width 0 and height 5 would return 0 rows and there would be nothing wrong with that. A row count cannot reveal a window that has only become narrower, so the message speaks of rows and claims no more than that.

In the constructor I keep all four calls in their present order, even after a failure, so the fixture ends in the same state as before. One failed creation may therefore produce several lines, and the first of them names the cause. The destructor checks `ReleaseDC` against 0 and `DestroyWindowSurface` against false, and still releases the context before it destroys the window. Such a failure would suggest that the test destroyed the window or context itself.

A test could capture standard error around `Pixel(50, 0)`, expect the coordinates in the text and check that the result is still `CLR_INVALID`. A second one should construct a surface, read a pixel inside it and its whole frame, destroy it, and expect no output. The silent case matters more, because messages on healthy runs would teach people to ignore them.

@@ -4,9 +4,12 @@
  * destroys the window. Invoke serves the ids handed out by GetIDOfName. On each hDC read it counts
  * the read and records whether the window is the locked one, and only then throws any error set by
  * FailDcReadWith. Pixel, Frame and CountPixels read the window's bitmap and convert each stored
- * word into a colour.
+ * word into a colour. A drawing-layer call that fails is reported on standard error; the report
+ * changes no result, so the test's own checks still decide whether it passes.
  */
 #include "test_surface.h"
+
+#include <iostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/window.h"
@@ -16,18 +19,30 @@
 namespace {
 constexpr std::int32_t kDispidHwnd = 1;
 constexpr std::int32_t kDispidHdc = 2;
+
+// Starts a diagnostic line on standard error that names the window; the caller writes the rest
+// and the newline.
+std::ostream& Diagnose(gdi::HWND window) {
+    return std::cerr << "TestSurface window " << window << ": ";
+}
 }  // namespace
 
 TestSurface::TestSurface(int width, int height, gdi::COLORREF background) : width_(width), height_(height) {
     window_ = gdi::CreateWindowSurface(0, width, height, background);
+    // Window 0 means the screen to GetDC, so a failed creation would otherwise go unnoticed.
+    if (window_ == 0)
+        Diagnose(window_) << "could not create a " << width << "x" << height << " window; GetDC takes the screen\n";
     dc_ = gdi::GetDC(window_);
-    gdi::SelectObject(dc_, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+    if (dc_ == 0) Diagnose(window_) << "GetDC gave no device context\n";
+    if (gdi::SelectObject(dc_, gdi::GetStockObject(gdi::HOLLOW_BRUSH)) == 0)
+        Diagnose(window_) << "could not select the hollow brush into device context " << dc_ << "\n";
 }
 
 // The context is released before the window it was taken from is destroyed.
 TestSurface::~TestSurface() {
-    gdi::ReleaseDC(window_, dc_);
-    gdi::DestroyWindowSurface(window_);
+    if (gdi::ReleaseDC(window_, dc_) == 0)
+        Diagnose(window_) << "could not release device context " << dc_ << "\n";
+    if (!gdi::DestroyWindowSurface(window_)) Diagnose(window_) << "could not destroy the window\n";
 }
 
 std::int32_t TestSurface::GetIDOfName(std::string_view name) const {
@@ -57,8 +72,12 @@
 gdi::COLORREF TestSurface::Pixel(int x, int y) const {
     std::uint32_t word = 0;
     const gdi::RECT one{x, y, x + 1, y + 1};
-    // Any result other than exactly one pixel copied gives CLR_INVALID instead of a colour.
-    if (gdi::GetBitmapBits32(gdi::GetWindowSurfaceBitmap(window_), &one, &word) != 1) return gdi::CLR_INVALID;
+    // Any result other than exactly one row read gives CLR_INVALID instead of a colour.
+    if (gdi::GetBitmapBits32(gdi::GetWindowSurfaceBitmap(window_), &one, &word) != 1) {
+        Diagnose(window_) << "no pixel read at (" << x << ", " << y << ") of a " << width_ << "x" << height_
+                          << " surface\n";
+        return gdi::CLR_INVALID;
+    }
     return gdi::ColorFromPixelWord(word);
 }
 
@@ -66,7 +85,10 @@
     // The size_t cast comes before the multiply so that the product is not computed in int.
     std::vector<gdi::COLORREF> frame(static_cast<std::size_t>(width_) * height_);
     const gdi::RECT all{0, 0, width_, height_};
-    gdi::GetBitmapBits32(gdi::GetWindowSurfaceBitmap(window_), &all, frame.data());
+    const int rows = gdi::GetBitmapBits32(gdi::GetWindowSurfaceBitmap(window_), &all, frame.data());
+    // Rows that were not read stay 0 and look like black pixels. An empty frame has none to read.
+    if (!frame.empty() && rows != height_)
+        Diagnose(window_) << "frame read gave " << rows << " of " << height_ << " rows; the others are left black\n";
     // The buffer first holds raw pixel words and is converted in place into colours.
     for (gdi::COLORREF& c : frame) c = gdi::ColorFromPixelWord(c);
     return frame;
